`ZTRegFunc4Ctl_N` opens the bars dialog only when it is given the folder itself, whereas the function list, slider and tree exports take a file. A caller that holds the path of one bar file has to work out the folder first. Let the export also accept the path of an existing file and open the bars dialog on the folder containing it. Folder paths must keep working as they do today.

`ZTRegFunc4Ctl_N` hands its `folder` string to `openBars` untouched, and `openBars` is declared to take a folder. If a caller passes the path of a file inside that folder, the opener receives a file path where it expects a directory. It probably finds no bar files there, though what it does in that case still has to be checked in the opener. The mistake is easy to make, because the function list, slider and tree exports all take a file, and a caller that handles them uniformly has a file path in hand.

I want to settle this at the export boundary, where `asRect` already adapts what a caller passes to what an opener expects. A second small helper, `asFolder`, fits beside it. Changing `openBars` itself would also work, but it would widen a contract that other code may rely on, and the convenience is only needed for callers of the export. A separate export for file paths would need a new declaration in the public header and would leave callers choosing between two names for the same dialog.

The helper should react only when the path names an existing regular file, and return the string unchanged in every other case. With `/data/bars/gain.bar` as an existing file, `openBars` gets that whole path today and will get `/data/bars`. With `/data/bars` as a directory, it gets `/data/bars` before and after. I do not want to guess from an extension, since a folder name may contain a dot and a file name may lack one. The consequence is that any regular file selects its folder, whether or not it is a bar file, which seems harmless. The dialog still works on the whole folder, so the file that was named gets no special treatment.

Two edge cases need care. A bare file name such as `gain.bar` has an empty parent path, and passing an empty string on would lose the meaning, so that case has to become `.`, the current directory. The other is a failed lookup, for example a missing path or a directory without search permission. The `is_regular_file` overload without an `std::error_code` may throw there, and an exception should not leave an `extern "C"` function because of a mere check. With the `std::error_code` overload a failed lookup yields false, so the path goes to the opener as it came and the opener treats it as it does now.

The existing test opens the bars dialog with a folder path, which takes the unchanged route. A new test should pass the path of a bar file in that folder and expect the same bars as for the folder itself. It should also cover a bare file name with the working directory set to the folder, and a missing path, which should give the same result as before. The comment above the export needs a sentence on the second accepted form, since the parameter name alone suggests only a folder.

@@ -1,6 +1,8 @@
 // The exports that open the function dialogs and the register file list panels (built into
 // libtessel.so only).
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tessel/funcdlg/func_dlg_openers.h"
 #include "tessel/lib/tessel_exports.h"
@@ -18,6 +20,23 @@
         return nullptr;
     out = {rect->left, rect->top, rect->right, rect->bottom};
     return &out;
+}
+
+// Gives openBars the folder to work on. Most exports here take a file, so a caller may hold the
+// path of one bar file rather than of its folder. The path of an existing file is cut to the
+// folder that holds it. Anything else, a folder or a path that cannot be looked up, is returned
+// as it came, and the opener deals with it.
+std::string asFolder(const std::string& path)
+{
+    // The error_code overload keeps a failed lookup from throwing out of a C export.
+    std::error_code error;
+    const std::filesystem::path entry(path);
+    if (!std::filesystem::is_regular_file(entry, error))
+        return path;
+
+    // A bare file name has no parent path; its folder is the current directory.
+    const std::filesystem::path parent = entry.parent_path();
+    return parent.empty() ? "." : parent.string();
 }
 
 }  // namespace
@@ -118,10 +137,11 @@
 }
 
 // The display flag is part of the signature but has no name and goes nowhere: openBars gets only
-// the windows, the folder and the mode.
+// the windows, the folder and the mode. `folder` may also be the path of a file in the folder; the
+// dialog then opens on the whole folder, with no special treatment of that file.
 WindowHandle ZTRegFunc4Ctl_N(WindowHandle parent, WindowHandle owner, std::string folder, char, int mode)
 {
-    return openBars(parent, owner, folder, mode);
+    return openBars(parent, owner, asFolder(folder), mode);
 }
 
 WindowHandle NWFileList(WindowHandle parent, WindowHandle owner, std::string listName, const TesselRect* rect,
